The update reminder tests check a Yes answer when the stored date lies too far in the past, but not when it lies too far in the future. They also never say what happens when the download page cannot be opened. Cover both, so that accepting the update stays reliable.

The stored-date table treats the two sides of today unevenly. For a date fifteen days back, a row answers Yes and expects the download page to open. For 12/22/2026, fifteen days ahead of 12/7/2026, the row answers No and expects today to be stored with no page opened. A reminder that asked about a future date but ignored the Yes would therefore pass the table. A stored date can end up in the future when the computer's clock is corrected backwards, so this path deserves the same check.

The second gap concerns the result of opening the page. The URL opener interface returns a bool, and its contract says that callers never look at it and that a failure is not reported. The fake opener has a `result` field for exactly this, with true as its default. I want a case that sets it to false, so that an error box, a second attempt or a skipped store would show up as a failure.

The future date fits the existing table, because its columns already hold the answer, the expected stored text and whether the page opens. With 12/22/2026 and No, the table expects 12/7/2026 and no URL; with the same date and Yes, the new row expects 12/7/2026 and the download page. The failing opener gets its own test instead of another column, since a column would make every row state a value that matters to one of them.

In that test I start from 12/22/2026, queue a Yes, make the opener fail and run the check twice. I expect one message box in total, the download URL recorded once and 12/7/2026 under "Duration". The second check matters because a retry could otherwise go unnoticed. It should stay silent, since the stored date is then today and the run has already asked its question. The fake opener probably records the URL before it returns `result`, as its role is to record each request. The reminder itself needs no change.

@@ -68,6 +68,7 @@
     {"FifteenDaysAgoAnsweredYes", "11/22/2026", MessageAnswer::Yes, "12/7/2026", true},
     {"FourteenDaysAhead", "12/21/2026", std::nullopt, "12/21/2026", false},
     {"FifteenDaysAheadAnsweredNo", "12/22/2026", MessageAnswer::No, "12/7/2026", false},
+    {"FifteenDaysAheadAnsweredYes", "12/22/2026", MessageAnswer::Yes, "12/7/2026", true},
     {"NotADate", "last Tuesday", std::nullopt, "12/7/2026", false},
     {"TwoDigitYearIsNotReadAsLastCentury", "11/1/26", std::nullopt, "12/7/2026", false},
     {"DayMonthSwappedIsNotADate", "22/11/2026", std::nullopt, "12/7/2026", false},
@@ -137,6 +138,21 @@
     EXPECT_EQ(seen, QStringList({"asked, stored 10/1/2026", kDownloadUrl + " opened, stored 12/7/2026"}));
 }
 
+// The reminder ignores whether the page could be opened: a failure shows no further message, is not
+// tried again by the next check, and leaves today stored as after any other question.
+TEST_F(UpdateReminderTest, PageThatCannotBeOpenedIsNeitherReportedNorRetried) {
+    // 12/22/2026 is 15 days after 12/7/2026, just past the 14-day limit.
+    storeDuration(QStringLiteral("12/22/2026"));
+    m_platform.messageBox.answers.push_back(MessageAnswer::Yes);
+    m_platform.urlOpener.result = false;
+    check();
+    check();
+    // One box in all: the question itself, with no error message after it.
+    EXPECT_EQ(m_platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_platform.urlOpener.urls, std::vector<QString>{kDownloadUrl});
+    EXPECT_EQ(storedDuration(), QStringLiteral("12/7/2026"));
+}
+
 TEST_F(UpdateReminderTest, UnreadableStoreCountsAsFirstRunAndNeverAsks) {
     storeDuration(QStringLiteral("1/1/2020"));
     // With the store unreadable, the old 1/1/2020 is not seen: each check acts as a first run,
